The sorted folder tests only ever file nodes under paths joined by "/". NodeSorter lets a sorter name another separator, but no test here does so. A sorted folder that split paths at a fixed slash would therefore pass unnoticed.

Please cover a sorter whose separator is a different character. The tests should pin down that sub-folders are split at that character, and that a slash in a title stays ordinary text. This should hold both when the folder builds its children and when a single node is inserted later. The existing tests should keep using the default separator.

PathSorter is the sorter behind every TitleFolder, and it has the slash written into it. Its getSortPath looks for the last "/" in the title and answers the text before it. It does not override getSeparator, so the sorted folder gets whatever the base class answers. NodeSorter documents the sort path as parts joined by getSeparator, and its default is "/". The character the tests cut at and the character the folder should split at are therefore always the same one, and nothing shows whether the folder asks the sorter at all.

That leaves a real gap. If insertSorted split at a literal slash instead of asking the sorter, the present fixture could not reveal it, because a literal slash and the default separator give identical trees. A sorter that files by something other than a slash-joined path, perhaps because its folder names contain slashes, would then get wrong folders. To pin this down I need a sorter with a different separator, and titles that contain both characters.

I first consider giving PathSorter a separator member and returning it from getSeparator. That is short, but the existing tests would then run through the override too, and the inherited default would lose the coverage it has today. So PathSorter keeps the inherited getSeparator and only asks it for the character to cut at. A small derived class, BarPathSorter, overrides getSeparator with "|" and clones itself as its own class. PathSorter has to stop being final for that, which affects nothing outside this anonymous namespace.

TitleFolder makes its own PathSorter in its constructor, so a test needs a way to hand in another one. Calling setSorter on a finished folder would work in principle, but it is documented to clear the children, and that would mix a second behaviour into these tests. I prefer a constructor argument that defaults to a new PathSorter. Both `TitleFolder folder;` and `new TitleFolder` then mean what they mean now. The current comment makes a useful point, that the folder must keep the sorter alive itself. This remains true, because the temporary holder ends with the declaration or new expression that makes the folder, so the comment only needs rewording.

The title "A/B|C|first" shows the difference. Under the present getSortPath the last slash is at index 1, so the path is "A" and the bars are ignored. With BarPathSorter the last bar is at index 5, so the path is "A/B|C", and splitting it at the bar gives a folder "A/B" holding a folder "C". A folder that split the same path at a slash would make "A" and "B|C" instead, and the expected titles would not match. For "A/B/first" with the plain PathSorter, the cut stays at index 3 and the path stays "A/B".

The title "x/y" covers the opposite edge. Today it gives the path "x", whereas with the bar lastIndex answers -1, the path is empty and the node stays at the top level. In the first new test I expect "A/B" and then "x/y" there. I choose these names so that the folder also comes first alphabetically. The check then does not depend on whether an automatic folder leads the leaves, which is a separate question about sibling order.

Building is only one way in, so a second test goes through insertChildNode on a folder that is already built. "x/y|early" must join the "x/y" folder that "x/y|late" made and sort ahead of it. "x/y/early" contains no bar, so it must remain at the top next to that folder. No browser is needed, since insertChildNode accepts null for it, as the existing insertion test already does.

Removal gets no bar variant, because removeChildNode is described in terms of the tree and the folders left empty, so it probably never consults the sorter. Both new tests rest on the documented contract that path parts are joined by getSeparator. With a single-character separator and no empty parts, I do not have to assume anything about how the splitting is done.

@@ -30,21 +30,29 @@
     return result;
 }
 
-// Files each node under the path in its title before the last "/".
-class PathSorter final : public NodeSorter
+// Files each node under the path in its title before the last separator, by default "/".
+class PathSorter : public NodeSorter
 {
 public:
     // The path for "A/B/first" is "A/B", because the last slash is at index 3. A title without a
-    // slash gives an empty path, and its node stays directly in the sorted folder. The title
+    // separator gives an empty path, and its node stays directly in the sorted folder. The title
     // itself is not shortened.
     bool getSortPath(String& path, const BrowserNode& node) const override
     {
         const String& title = node.getTitle();
-        const int32 slash = title.lastIndex(String("/"));
-        path = slash < 0 ? String() : title.subString(0, slash);
+        const int32 cut = title.lastIndex(getSeparator());
+        path = cut < 0 ? String() : title.subString(0, cut);
         return true;
     }
     Object* clone() const override { return new PathSorter; }
+};
+
+// The same with "|" between the parts, so that a slash is ordinary text in a folder's title.
+class BarPathSorter final : public PathSorter
+{
+public:
+    String getSeparator() const override { return String("|"); }
+    Object* clone() const override { return new BarPathSorter; }
 };
 
 // A sorted folder whose source is a list of titles.
@@ -56,9 +64,13 @@
     // that were kept.
     int32 builds = 0;
 
-    // The reference made here ends with the statement, so the sorter lives on only through what
-    // the node keeps.
-    TitleFolder() : SortedNode(String("Presets")) { setSorter(makeShared<PathSorter>().get()); }
+    // A sorter made in the argument loses that reference once the folder is made, so it lives on
+    // only through what the node keeps.
+    explicit TitleFolder(const SharedPtr<NodeSorter>& pathSorter = makeShared<PathSorter>())
+        : SortedNode(String("Presets"))
+    {
+        setSorter(pathSorter.get());
+    }
     void buildChildren() override
     {
         ++builds;
@@ -139,6 +151,21 @@
     EXPECT_EQ(folder.builds, 2);
 }
 
+TEST(SortedNode, ASortPathSplitsAtTheSeparatorOfItsSorterAndKeepsASlashInTheFolderTitle)
+{
+    TitleFolder folder(makeShared<BarPathSorter>());
+    folder.source = {"A/B|C|first", "x/y"};
+    ObjectArray shown;
+    shown.setOwnsObjects(true);
+    ASSERT_TRUE(folder.getSubNodes(shown, TreeViewNode::kAllNodes));
+    // The path "A/B|C" has two parts, and "x/y" has no bar and so no path.
+    EXPECT_EQ(titles(folder), (std::vector<std::string>{"A/B", "x/y"}));
+    FolderNode* outer = subFolder(folder, "A/B");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(titles(*outer), std::vector<std::string>{"C"});
+    EXPECT_EQ(titles(*subFolder(*outer, "C")), std::vector<std::string>{"A/B|C|first"});
+}
+
 TEST(SortedNode, RemovingTheOnlyNodeUnderAFolderChainTakesTheWholeChainAndASecondNodeKeepsItsFolder)
 {
     TitleFolder folder;
@@ -182,6 +209,20 @@
     // it.
     EXPECT_TRUE(insertChildNode(folder, new BrowserNode(String("x/early")), nullptr));
     EXPECT_EQ(titles(*subFolder(folder, "x")), (std::vector<std::string>{"x/early", "x/late"}));
+}
+
+TEST(SortedNode, ANodeInsertedAfterTheBuildFollowsTheSeparatorOfTheSorterToo)
+{
+    TitleFolder folder(makeShared<BarPathSorter>());
+    folder.source = {"x/y|late"};
+    ObjectArray shown;
+    shown.setOwnsObjects(true);
+    folder.getSubNodes(shown, TreeViewNode::kAllNodes);
+    // The first node joins the folder "x/y"; the second has no bar and stays beside that folder.
+    EXPECT_TRUE(insertChildNode(folder, new BrowserNode(String("x/y|early")), nullptr));
+    EXPECT_TRUE(insertChildNode(folder, new BrowserNode(String("x/y/early")), nullptr));
+    EXPECT_EQ(titles(folder), (std::vector<std::string>{"x/y", "x/y/early"}));
+    EXPECT_EQ(titles(*subFolder(folder, "x/y")), (std::vector<std::string>{"x/y|early", "x/y|late"}));
 }
 
 TEST(BrowserNodeTypes, NodeTypesNamesAndInterfaces)
